The viewer's sound is written to the player's standard input with a write that waits for room. If the player stops reading, the task that handles the session's messages waits with it, and so does everything else that this task serves.

Sound that the player has no room for should be dropped instead, and playback should carry on with later sound once there is room. A dropped stretch must not cut a 16-bit sample in half. A player that has gone away must still be ended, even when its pipe is full. So must one whose input cannot be switched to non-waiting writes.

Today `SoundEntry::on_audio` hands the whole message to `platform::write_all`, which retries short writes until every byte is out. The input is a pipe to the player child, so a write to a full pipe returns only when the player reads or goes away. A player that is alive but not reading, for example one stuck on a busy sound device, therefore holds `on_audio` for as long as it stays stuck.

That matters because of where this code runs. The sound entry is called on the serve loop's task, and the class is meant to hand work to the child without waiting on it. A late piece of microphone sound is worth very little, while the other messages of the session are worth a lot, so losing sound is the right price when the two conflict.

The platform layer already has what I need. `set_nonblocking` switches the write end, and `write_whole_or_nothing` writes a block whole if the pipe has room for it, or answers false without writing anything. Putting `write_all` on the blocking pool would also free the task, but then I would need a queue per player, a rule for when that queue is full and care over ordering. That is much more machinery, and it would still have to drop sound in the end.

Passing a whole message to `write_whole_or_nothing` would have a flaw: a message larger than the pipe's capacity would never fit and would always be dropped, although it plays today. So I cut the message into pieces of at most 2048 bytes. At 48 kHz mono s16le that is 1024 samples, about 21 ms. The piece size is a multiple of the sample size, so a message that starts on a sample boundary can only be cut on one. When a piece does not fit, I drop the rest of that message as well, because writing later pieces after a gap would only scatter the loss. If a sender split one sample across two messages, a drop could still shift the alignment, but messages probably carry whole samples.

Take a pipe with a capacity of 65536 bytes, a player that has stopped reading, and messages of 2048 bytes. The first 32 messages fill the pipe. Under the present code, the 33rd call to `on_audio` blocks until the player reads. Under the new code, the 33rd piece gets false, the message is dropped, `on_audio` returns and the player is kept. Once the player has read enough to make room, the next message is written as usual.

Now take a message of 5000 bytes when the pipe can take exactly 4096. Today `write_all` puts 4096 bytes in and waits for room for the other 904. With pieces, the message becomes 2048, 2048 and 904 bytes: the first two are written and the last is dropped. The player gets 2048 whole samples, and the task moves on.

A false answer alone does not say whether the player is slow or dead. If it died with a full pipe, the check for room might keep answering false, and the entry would hold on to a dead player. So after a false answer I ask `pipe_reader_gone`, and if the reader has gone, the player is ended through `on_audio_end`, just as after a write error. The next sound then starts a fresh one, since `on_audio` starts a player whenever it has none. I treat a failing `set_nonblocking` the same way, because carrying on with a waiting descriptor would bring the problem back.

One bounded wait remains. The kernel can take part of a block even when the byte count says that it fits, and `write_whole_or_nothing` then finishes the block within a limit that the caller gives. I set that limit to 20 ms. What it answers when the limit passes still has to be checked. I expect an error, and ending the player is then right, because half a piece may be in the pipe. The flag does not reach the child's reading end, since the two ends of a pipe keep their own status flags.

Tests should use a start function that returns the write end of a pipe whose reading end the test holds. One test fills the pipe without reading, checks that `on_audio` returns with `playing()` still true, then drains the pipe and checks that the next message arrives. Another closes the reading end of a full pipe and expects the next message to end the player. A third sends a message larger than the pipe and checks that what arrives is an even-length prefix of it. Small messages to a player that keeps reading should arrive in order and complete, as they do now.

@@ -1,12 +1,28 @@
 #include "app/host/media_feedback.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kestrune-core/runtime/executor.hpp"
 #include "platform/descriptor.hpp"
 
 namespace kestrune::app::host {
+
+namespace {
+
+// One sample of the viewer's sound (mono s16le).
+constexpr std::size_t kSoundSampleBytes = sizeof(std::int16_t);
+// The sound goes to the player in pieces of at most this size (about 21 ms at
+// 48 kHz), each written whole or dropped: whole samples, so that a drop does
+// not cut one in half, and small, so that a long message fits in part.
+constexpr std::size_t kSoundPieceBytes = 1024 * kSoundSampleBytes;
+// The longest wait for the rest of a piece that the kernel took only in part.
+constexpr std::chrono::milliseconds kSoundFinishLimit{20};
+
+}  // namespace
 
 MediaNackEntry::MediaNackEntry(MediaNackParts parts) : parts_(std::move(parts)) {
   if (!parts_.clock) parts_.clock = &platform::system_clock();
@@ -41,6 +57,25 @@
   });
 }
 
+namespace {
+
+// Writes what the player's pipe (non-blocking) has room for and drops the rest
+// of the samples. False when the player is of no more use: a write failed, or
+// nobody reads the pipe any longer.
+bool feed_player(const platform::OwnedFd& input, ByteView samples) {
+  while (!samples.empty()) {
+    const ByteView piece = samples.first(std::min(samples.size(), kSoundPieceBytes));
+    const auto written = platform::write_whole_or_nothing(input, piece, kSoundFinishLimit);
+    if (!written) return false;
+    // No room: the player is behind, or it ended with its pipe full.
+    if (!written.value()) return !platform::pipe_reader_gone(input);
+    samples = samples.subspan(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 SoundEntry::SoundEntry(std::shared_ptr<SessionRegistry> registry, std::uint64_t sid, PcmPlayerStart start)
     : registry_(std::move(registry)), sid_(sid), start_(std::move(start)) {
   if (!start_) start_ = [] { return process::pcm_player_command(); };
@@ -62,8 +97,13 @@
   if (!player_) {
     player_ = start_();
     if (!player_) return;
+    // A player that stops reading must not hold up the serve task.
+    if (!platform::set_nonblocking(player_->input)) {
+      on_audio_end();
+      return;
+    }
   }
-  if (!platform::write_all(player_->input, samples)) on_audio_end();
+  if (!feed_player(player_->input, samples)) on_audio_end();
 }
 
 void SoundEntry::on_audio_end() {
